Keep the text caches of the canvas useful while a simulation runs. A label that changes every frame, such as a clock reading, slowly fills them. When a limit is reached, the kept pictures of every font are thrown away at once, and so are the full table of widths or converted strings. The next repaint must then rebuild texts that never changed. Texts in regular use should survive, and only those unused for longest should make room. Pixels and measurements must stay the same, and kept pictures must stay within 16 MiB in total.

The canvas keeps three kinds of result for its texts: advance widths per font, strings converted from GBK, and pictures of upright texts. Each has a limit, and each handles that limit the same way. `Advance` calls `e.advances.clear()` once 4096 widths are stored, `ToQt` clears its map at 8192 strings, and `RenderText` calls `ForgetPictures`. That last function is the harshest, because it walks over all the fonts and empties both picture maps of each one.

This suits a document whose texts are fixed, because the limits are then probably never reached. It suits a running simulation badly. The programs draw readings such as "t = 1.25 s" next to axis labels made with `FloatToStr`, and every new reading is a new key. Such a key is probably drawn for a few frames and never again, yet it takes up space until the limit is hit. The labels that are still on screen then go together with the dead readings.

Suppose one font draws 50 fixed labels and one changing reading, all without a background. After 4046 different readings its picture map holds 4096 entries. The 4047th reading satisfies `pictures.size() >= kTextsPerFont`, so all the pictures are dropped, including the 50 labels and everything drawn in other fonts. The next repaint renders each of those texts again through `PaintCodes`. The cost arrives in a single frame, and it returns each time the map fills up.

The cause is that the text maps have no notion of use. An entry does not record when it was last asked for, so the code has no basis for choosing a victim and takes everything. The fonts already do better: each `FontEntry` has a `last_use`, and when 1024 fonts are kept, `FontFor` looks for the smallest one and erases only that font. I want the same rule for the texts.

Raising the limits is the cheapest alternative, but it only makes the stall rarer and uses more memory. Copying the fonts' method would mean scanning thousands of entries for every new text once a cache is full, which is exactly the steady state of a long run. Dropping half of the entries at a time would still need an order of use to be fair. I therefore choose a map combined with a list in order of use, so that finding, refreshing and dropping an entry each take constant time on average.

I write this as one small template, `RecentMap`, because four places need the same behaviour. `Find` moves the entry to the front of the list and returns a pointer to its value, or null. `Add` drops entries from the back while the count limit is reached or the new weight would not fit, and then stores the value. The list holds pointers to the keys inside the `std::unordered_map`. Those addresses stay valid when the map rehashes, and each key is stored only once. Copying is deleted, since a copy would hold pointers into the other map.

The pictures need one further decision. Their byte limit covers all fonts, while today they live inside each `FontEntry`, so choosing the oldest picture would mean comparing across fonts. I move them into a single store, `Pictures()`, whose key is the font, whether a background is painted, and the text. Each picture is added with its `bytes` as the weight. The total is then kept in one place, and the pair of counters `g_picture_bytes` and `picture_bytes` is no longer needed.

The font part of that key must not be the address of the `FontEntry`. When a font is dropped, a later one can be allocated at the same address and would then find pictures drawn in the wrong face. I give each font a `serial` from a counter that only goes up. Pictures of a dropped font are not removed with it. They can no longer be found, they still count towards the limit, and they leave as they age. If the font is needed again, it gets a new number and its texts are rendered afresh.

With a single store, the limit of 4096 pictures per font and background no longer makes sense. The byte limit stays at 16 MiB. I add a limit of 32768 pictures for all fonts together, because very small pictures would otherwise cost more in map and list nodes than in pixels. That number is reached first only when pictures average less than 512 bytes. The widths keep their limit of 4096 per font, and the strings keep 8192.

For the example above, take a picture of 64 by 17 pixels, which is 1088 bytes at one byte per pixel. The 4047th reading now drops no picture. With all pictures at that size, 15420 of them fit in 16 MiB, so 50 labels leave room for 15370 readings. The next reading removes one picture, that of the oldest reading. The labels were refreshed during the last repaint, so they are near the front of the list and stay.

I also move the fonts onto `RecentMap`. Their rule does not change: at most 1024 are kept, and the one used longest ago goes. Leaving them alone would keep a second, slower version of the same rule in `FontFor`, and its eviction code has to change anyway because it adjusts `g_picture_bytes`. The key is a tuple without a standard hash, so it needs a small hash functor. The fonts stay behind `std::unique_ptr`, so a `FontEntry` reference is still valid until that font itself is dropped.

Some cases need care. `Add` must not loop forever on an item heavier than the whole limit, so it stops when the map is empty. Pictures never get that far, because texts above `kLargestPicture`, 256 KiB, are not kept. A repaint that needs more than fits gains nothing from either rule: when texts are drawn in the same order each time, each one is dropped before it is needed again. The new rule is no worse there, and it still draws correctly.

What is drawn and measured does not depend on what is kept. A missing width is still computed with `horizontalAdvance`, a missing string with `GbkToUtf8`, and a missing picture with the same `PaintCodes` call about the origin. In `RenderText` the picture is now stored after it has been painted, so an exception during painting leaves no bytes counted for a picture that does not exist. When `g_text_cache` is off, `Advance` and `ToQt` return before they touch their maps, as they do today.

A test should compare results with the caches on and with `SetTextCaches(false)`, since the header says that drawing from scratch is what the caches must reproduce. It should draw a few fixed labels between more than 4096 different readings and then compare the bitmaps. It should do this with and without a background, because that flag is part of the picture key. A second case should go through more than 1024 font heights and return to the first, to check that a font made again does not pick up another font's pictures. Widths should be compared past 4096 texts too. The benefit in time belongs in a benchmark, as a timing check would be unreliable in a unit test.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -52,46 +54,132 @@
   return q;
 }
 
-// What one font needs again and again: the font, its metrics, and the
-// advance widths and pictures of the texts drawn in it.
+// Values kept by key, up to a number of them and a total weight. Past either
+// limit the values asked for longest ago go, one by one: what every repaint
+// asks for stays, and what was shown once (the readings of a running clock)
+// passes through.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class RecentMap {
+public:
+  explicit RecentMap(std::size_t most, std::size_t most_weight = std::size_t(-1))
+      : most_(most), most_weight_(most_weight) {}
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  // The value kept for key, from now on the latest asked for; null without one.
+  Value* Find(const Key& key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return &it->second.value;
+  }
+
+  // Keeps a value for a key that has none (Find gave null). The reference
+  // holds until the next Add.
+  Value& Add(const Key& key, Value value, std::size_t weight = 0) {
+    while (!entries_.empty() && (entries_.size() >= most_ || weight_ + weight > most_weight_)) DropOldest();
+    const auto it = entries_.emplace(key, Entry{std::move(value), weight, order_.end()}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+    weight_ += weight;
+    return it->second.value;
+  }
+
+private:
+  struct Entry {
+    Value value;
+    std::size_t weight;
+    typename std::list<const Key*>::iterator place;  // in order_
+  };
+
+  void DropOldest() {
+    const auto it = entries_.find(*order_.back());
+    weight_ -= it->second.weight;
+    order_.pop_back();
+    entries_.erase(it);
+  }
+
+  const std::size_t most_, most_weight_;
+  std::size_t weight_ = 0;
+  std::unordered_map<Key, Entry, Hash> entries_;
+  std::list<const Key*> order_;  // the keys in entries_, latest asked for first
+};
+
+// One hash of a text's hash and a number that goes with the text.
+std::size_t MixHash(std::size_t text, std::uint64_t number) {
+  return text ^ std::size_t(number * 0x9E3779B97F4A7C15u);
+}
+
+// The picture of one text: a code for each pixel of its box.
 struct RenderedText {
   int left = 0, top = 0, width = 0, height = 0;  // relative to the text's origin
   std::vector<std::uint8_t> codes;               // 0 untouched, 1 text, 2 background
 };
 
+struct PictureKey {
+  std::uint64_t font = 0;  // FontEntry::serial
+  bool background = false;
+  QString text;
+  friend bool operator==(const PictureKey&, const PictureKey&) = default;
+};
+
+struct PictureKeyHash {
+  std::size_t operator()(const PictureKey& k) const {
+    return MixHash(std::hash<QString>()(k.text), k.font * 2 + (k.background ? 1 : 0));
+  }
+};
+
+// Advance widths kept for each font.
+constexpr std::size_t kTextsPerFont = 4096;
+
+// What one font needs again and again: the font, its metrics, and the
+// advance widths of the texts measured in it.
 struct FontEntry {
   QFont font;
   int height = 0, ascent = 0;
-  std::unordered_map<QString, int> advances;
-  std::unordered_map<QString, RenderedText> pictures[2];  // without, with background
-  std::size_t picture_bytes = 0;
-  std::uint64_t last_use = 0;
-};
-
-constexpr std::size_t kTextsPerFont = 4096;
+  // Stands for the font in PictureKey. Never given twice, so that a font made
+  // after another has gone cannot find the other's pictures.
+  std::uint64_t serial = 0;
+  RecentMap<QString, int> advances{kTextsPerFont};
+};
+
 // Fonts kept at once; past it the one used longest ago goes. A document's
 // notes and labels may use some hundreds of name, height and style choices,
 // each drawn at every repaint.
 constexpr std::size_t kFontsKept = 1024;
-// Pictures are kept up to this many bytes in all; larger texts are not kept.
+// Strings kept converted from GBK.
+constexpr std::size_t kStringsKept = 8192;
+// Pictures of all fonts together are kept up to this many, and up to this
+// many bytes; a text whose picture is above kLargestPicture is not kept.
+constexpr std::size_t kPicturesKept = 32768;
 constexpr std::size_t kPictureBytes = std::size_t(16) << 20;
 constexpr std::size_t kLargestPicture = std::size_t(256) << 10;
 
 bool g_text_cache = true;
-std::size_t g_picture_bytes = 0;
-
+
+// Name, height, bold, italic, underline, strike-out.
 using FontKey = std::tuple<std::string, int, bool, bool, bool, bool>;
-std::map<FontKey, std::unique_ptr<FontEntry>>& Fonts() {
-  static std::map<FontKey, std::unique_ptr<FontEntry>> fonts;
+
+struct FontKeyHash {
+  std::size_t operator()(const FontKey& k) const {
+    const auto& [name, height, bold, italic, underline, strike_out] = k;
+    const unsigned style = (bold ? 1u : 0u) | (italic ? 2u : 0u) | (underline ? 4u : 0u) | (strike_out ? 8u : 0u);
+    return MixHash(std::hash<std::string>()(name), std::uint64_t(std::uint32_t(height)) * 16 + style);
+  }
+};
+
+using FontMap = RecentMap<FontKey, std::unique_ptr<FontEntry>, FontKeyHash>;
+FontMap& Fonts() {
+  static FontMap fonts(kFontsKept);
   return fonts;
 }
 
-void ForgetPictures() {
-  for (auto& [key, e] : Fonts()) {
-    for (auto& p : e->pictures) p.clear();
-    e->picture_bytes = 0;
-  }
-  g_picture_bytes = 0;
+// The pictures of all fonts, under one limit. Those of a font that has gone
+// are not found again and go as they age.
+using PictureMap = RecentMap<PictureKey, RenderedText, PictureKeyHash>;
+PictureMap& Pictures() {
+  static PictureMap pictures(kPicturesKept, kPictureBytes);
+  return pictures;
 }
 
 // Fonts are made once per name, height and style.
@@ -101,44 +189,28 @@
   auto& cache = Fonts();
   const Key key = std::make_tuple(f.Name.str(), f.Height, f.Style.Contains(fsBold), f.Style.Contains(fsItalic),
                                   f.Style.Contains(fsUnderline), f.Style.Contains(fsStrikeOut));
-  static std::uint64_t uses = 0;
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    if (cache.size() >= kFontsKept) {
-      auto oldest = cache.begin();
-      for (auto c = cache.begin(); c != cache.end(); ++c)
-        if (c->second->last_use < oldest->second->last_use) oldest = c;
-      g_picture_bytes -= oldest->second->picture_bytes;
-      cache.erase(oldest);
-    }
-    auto e = std::make_unique<FontEntry>();
-    e->font = BuildFont(f);
-    const QFontMetrics fm(e->font);
-    e->height = fm.height();
-    e->ascent = fm.ascent();
-    it = cache.emplace(key, std::move(e)).first;
-  }
-  it->second->last_use = ++uses;
-  return *it->second;
+  if (auto* kept = cache.Find(key)) return **kept;
+  static std::uint64_t fonts_made = 0;
+  auto e = std::make_unique<FontEntry>();
+  e->font = BuildFont(f);
+  const QFontMetrics fm(e->font);
+  e->height = fm.height();
+  e->ascent = fm.ascent();
+  e->serial = ++fonts_made;
+  return *cache.Add(key, std::move(e));
 }
 
 int Advance(FontEntry& e, const QString& qs) {
   if (!g_text_cache) return QFontMetrics(e.font).horizontalAdvance(qs);
-  auto it = e.advances.find(qs);
-  if (it != e.advances.end()) return it->second;
-  if (e.advances.size() >= kTextsPerFont) e.advances.clear();
-  const int w = QFontMetrics(e.font).horizontalAdvance(qs);
-  e.advances.emplace(qs, w);
-  return w;
+  if (const int* kept = e.advances.Find(qs)) return *kept;
+  return e.advances.Add(qs, QFontMetrics(e.font).horizontalAdvance(qs));
 }
 
 QString ToQt(const AnsiString& s) {
   if (!g_text_cache) return QString::fromStdString(GbkToUtf8(s));
-  static std::unordered_map<std::string, QString> cache;
-  auto it = cache.find(s.str());
-  if (it != cache.end()) return it->second;
-  if (cache.size() >= 8192) cache.clear();
-  return cache.emplace(s.str(), QString::fromStdString(GbkToUtf8(s))).first->second;
+  static RecentMap<std::string, QString> cache(kStringsKept);
+  if (const QString* kept = cache.Find(s.str())) return *kept;
+  return cache.Add(s.str(), QString::fromStdString(GbkToUtf8(s)));
 }
 
 TRect Intersect(const TRect& a, const TRect& b) {
@@ -214,12 +286,10 @@
   }
   // Upright text looks the same wherever it is put: its picture is drawn once
   // about the origin and copied.
-  auto& pictures = e.pictures[bk ? 1 : 0];
-  auto it = pictures.find(qs);
-  if (it == pictures.end()) {
-    if (pictures.size() >= kTextsPerFont || g_picture_bytes + bytes > kPictureBytes) ForgetPictures();
-    g_picture_bytes += bytes;
-    e.picture_bytes += bytes;
+  PictureMap& pictures = Pictures();
+  const PictureKey key{e.serial, bk.has_value(), qs};
+  const RenderedText* picture = pictures.Find(key);
+  if (!picture) {
     RenderedText r;
     r.left = whole.Left - x;
     r.top = whole.Top - y;
@@ -227,10 +297,9 @@
     r.height = whole.Height();
     PaintCodes(e, QTransform(), TRect{r.left, r.top, r.left + r.width, r.top + r.height}, tw, qs, bk.has_value(),
                r.codes);
-    it = pictures.emplace(qs, std::move(r)).first;
-  }
-  const RenderedText& r = it->second;
-  put(r.codes.data(), r.width, x + r.left, y + r.top);
+    picture = &pictures.Add(key, std::move(r), bytes);
+  }
+  put(picture->codes.data(), picture->width, x + picture->left, y + picture->top);
   return tw;
 }
 
